The scanning tests cover the plain cases but miss the edges. A batch that breaks off with an error still counts as a good scan. The missing-device test tries only the sixth device, not the first number past the devices found, and never checks that scanning works again afterwards. The feeder's page limit is not tested at one page, at exactly ten pages or above ten. After a stop, no test checks that the end is reported without an error or that the next batch runs normally. Please cover these cases, so that such regressions fail where they occur.

The helper `scan` is the place to start, because most of the scanning checks depend on its answer. Today its last statement returns `ended.wait(20000) || !ended.isEmpty()`, so it reports only that `finished` has been sent. It does not look at the argument of that signal. `SaneScanner` declares `finished(const QString &error)`, and its header says the text is empty after a normal end: the flatbed page read, the feeder empty, the page limit reached or the batch cancelled.

So a batch that breaks off is treated as a success. Suppose the scanner delivers two pages and then sends `finished` with the text "device I/O error". The spy holds one entry, the present expression is true, and `QVERIFY(scan(d))` passes. A later page count may catch the problem, but it then reports a wrong number and hides the reason. If the error arrives after the last expected page, nothing in the helper catches it at all.

With the new lines the same signal makes `scan` return false, because the text taken from `ended.first().first()` is not empty. The helper also prints that text with `qWarning`, so the failing `QVERIFY` is preceded by the cause. A batch that does not end within 20 seconds gets a warning of its own. For a normal end the text is empty and the answer is true, as it is now.

I keep the order of `wait` and `isEmpty` instead of testing the spy first. Checking for an existing entry before waiting looks tidier and saves time when the signal has already come. However, the wait also runs the event loop, and the dialog may need that to handle pages that are still queued from the worker thread. That depends on how the connections are made, which I would have to check, so I leave the timing alone.

The missing-device test has a similar gap. It selects index 5, which its comment calls the sixth device of a machine with two. That number is far past the end, so a comparison that is wrong by one would still reject it. The sharper input is the number of devices itself, because indexes start at 0. With two devices, index 2 is the first one that does not exist, and an off-by-one bound would accept it.

I take that number from `SaneScanner::devices()` and do not write 2 into the test, so the case remains the boundary if the SANE configuration lists a different number of devices. Index 5 stays as the second value, and every check made for it today is made for both: the info text, the empty page list and the empty number field. The recorded messages are cleared before each click, so each value has to produce its own single message.

The dialog is not the only party that promises something about a missing device. The scanner's header says `start` returns false with a reason, and `deviceOptions` returns nothing for a device that cannot be opened. I ask both directly for the same two indexes, and I check that the scanner is not left running. I use the dialog's own scanner for this and not a second object, since SANE is initialised per process and I do not want the lifetime of another scanner to affect the result.

What follows a refusal matters as much as the refusal. A clerk who picks the wrong device will pick the right one and click again, and today the test ends before that. I remember the index the dialog starts with, select it again and scan one page at 50 dpi. That must give one page, the number 1, a stored row `1.jpg|.jpg` and no message. I assign the settings after selecting the device, in case a change of selection affects them.

The page limit needs a test of its own. `ScanSettings` says a feeder stops after `maxPages` pages, with 0 meaning until it is empty, and the test scanner's feeder holds ten pages. The interesting limits are therefore 1, 10 and 11. At 1 and 10 the limit is reached. At 11 the feeder runs empty first, so the batch must have 10 pages and still end without an error, which the stricter `scan` now confirms.

I make these three limits rows of one data-driven test, because the steps are the same and a failing row then names its limit. Each row gets a new dialog, so no state of the form carries over between rows. For limit 11 the walk presses forward nine times and ends with `Current` showing 10 and forward disabled. For limit 1 there is no step at all, and both directions must be disabled. I do not assert the stored name for a feeder batch limited to one page, since I would first have to confirm how the name is chosen there.

The flatbed test gets the same end-of-range check. A single page is both the first and the last page, so neither `GoBack` nor `GoForward` may be enabled, and the sum label must read one page. In the three-page test only the first stored JPEG is measured today. The page stored after the skipped one is where an index mistake would show, so I also compare the size of the last stored file with the third scanned page. The check cannot tell apart two pages of equal size, but it does catch a missing or unreadable file.

The stop case ends today with the page count and the state of the buttons. The header counts a cancelled batch as a normal end, so the text sent with `finished` must be empty, and I check it with the text as the failure message. The number of pages kept depends on timing and may be zero. I therefore do not demand a count beyond the present bound, and check only that each page that was kept is a real image.

A stop must also affect only the batch it was meant for. The scanner holds a cancel flag, and if that flag survived into the next start, the following batch would end early and without an error. That would be easy to miss, because an empty error text looks like success. A two-page feeder batch straight after the stop shows it: it must deliver exactly 2 pages, the label must say so, and the buttons must be idle again.

Nothing in the program has to change for this, because the expectations come from the declared contract of the scanner and from checks these tests already make. The existing checks all stay. I leave out an unknown source name and a resolution outside the device's range, since no declaration says what should happen there and a test would only fix my guess. The comment at the top of the tests names the new subjects, so it still describes the whole.

@@ -1,5 +1,6 @@
 // Scanning on the SANE test scanner: pages of a feeder batch, their names when stored,
-// flipping, the proposed number, a device that is not there, one PDF of a batch.
+// flipping, the proposed number, a device that is not there and the scan after it, the page
+// limit of the feeder, one PDF of a batch, a batch that is stopped and the scan after it.
 
 #include <QtTest>
 
@@ -56,7 +57,16 @@
     if (!d.scanner()->isRunning() && ended.isEmpty())
         return false;
     // The batch gets up to 20 s; a finished signal sent before the wait began also counts.
-    return ended.wait(20000) || !ended.isEmpty();
+    if (!ended.wait(20000) && ended.isEmpty()) {
+        qWarning("The scan did not end in time");
+        return false;
+    }
+    // A batch that broke off sends finished too, with the reason; only a normal end leaves the
+    // text empty.
+    const QString error = ended.first().first().toString();
+    if (!error.isEmpty())
+        qWarning("The scan ended with an error: %s", qPrintable(error));
+    return error.isEmpty();
 }
 
 // A maxPages of 0 scans until the feeder is empty, which is ten pages on the test scanner; 50 dpi
@@ -125,6 +135,9 @@
         const QByteArray jpeg = storedBytes(folder, keys.first().toLongLong());
         // The JPEG is stored at the size it was scanned, with no rescaling.
         QCOMPARE(JpegSize(jpeg), d.pages().first().size());
+        // The page stored after the skipped one has its file as well.
+        const QByteArray lastJpeg = storedBytes(folder, keys.last().toLongLong());
+        QCOMPARE(JpegSize(lastJpeg), d.pages().at(2).size());
         QVERIFY(f->msgs().texts().isEmpty());
     }
 
@@ -145,6 +158,9 @@
         // With no attachments the proposed number is 1, and a single page is stored with no page
         // suffix, as 1.jpg.
         QCOMPARE(d.Edit1->text(), QStringLiteral("1"));   // no attachments yet
+        // A single page is the first and the last at once: there is no page to go to.
+        QCOMPARE(d.lbSum->text(), QStringLiteral("共1个扫描图片"));
+        QVERIFY(!d.GoBack->isEnabled() && !d.GoForward->isEnabled());
         const QImage scanned = d.pages().first();
         // Each flip is undone by repeating it: the second click restores the exact scanned image.
         d.btnHClick();
@@ -168,13 +184,73 @@
             return;
         Tfrm_sys_scan d("V_BIN", 1, App().category("01").attachRoot);
         d.show();
-        // The selected device does not exist, so the click must show the info message and leave no
+        const int working = d.dbcbSB->currentIndex();
+        // Indexes count from 0, so the number of devices is the first index without a device.
+        const int found = int(SaneScanner::devices().size());
+        QVERIFY(found > 0 && found < d.dbcbSB->count());
+        // The selected device does not exist, so each click must show the info message and leave no
         // pages and no proposed number.
-        d.dbcbSB->setCurrentIndex(5);   // the sixth device of a machine with two
-        d.Button1Click();
-        QCOMPARE(f->msgs().texts(Messages::Kind::Info), QStringList{"检测不到扫描仪！"});
-        QVERIFY(d.pages().isEmpty());
-        QVERIFY(d.Edit1->text().isEmpty());
+        for (const int missing : {found, 5}) {   // 5: the sixth device of a machine with two
+            f->msgs().clear();
+            d.dbcbSB->setCurrentIndex(missing);
+            d.Button1Click();
+            QCOMPARE(f->msgs().texts(Messages::Kind::Info), QStringList{"检测不到扫描仪！"});
+            QVERIFY(d.pages().isEmpty());
+            QVERIFY(d.Edit1->text().isEmpty());
+            // The scanner itself refuses the device with a reason, and has no options for it.
+            QString reason;
+            QVERIFY(!d.scanner()->start(missing, feeder(1), &reason));
+            QVERIFY(!reason.isEmpty());
+            QVERIFY(!d.scanner()->isRunning());
+            QVERIFY(!SaneScanner::deviceOptions(missing).has_value());
+        }
+
+        // With a device that is there, the same dialog scans and stores as usual.
+        f->msgs().clear();
+        d.dbcbSB->setCurrentIndex(working);
+        d.settings = ScanSettings();
+        d.settings.resolution = 50;
+        QVERIFY(scan(d));
+        QCOMPARE(d.pages().size(), 1);
+        QCOMPARE(d.Edit1->text(), QStringLiteral("1"));
+        d.btnSaveClick();
+        QCOMPARE(column("select sfilename||'|'||sfileext from V_BIN"), QStringList{"1.jpg|.jpg"});
+        QVERIFY(f->msgs().texts().isEmpty());
+    }
+
+    void feederPageLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("one page") << 1 << 1;
+        QTest::newRow("all the feeder holds") << 10 << 10;
+        QTest::newRow("more than the feeder holds") << 11 << 10;
+    }
+
+    void feederPageLimit()
+    {
+        if (!saneConfigured())
+            return;
+        QFETCH(int, limit);
+        QFETCH(int, expected);
+        auto f = backendFixture(Backend::Folder);
+        if (!f)
+            return;
+        Tfrm_sys_scan d("V_BIN", 1, App().category("01").attachRoot);
+        d.show();
+        d.settings = feeder(limit);
+        QVERIFY(scan(d));
+        QCOMPARE(d.pages().size(), expected);
+        QCOMPARE(d.lbSum->text(), QStringLiteral("共%1个扫描图片").arg(expected));
+        // Forward leads to the last page and no further.
+        for (int page = 1; page < expected; ++page) {
+            QVERIFY(d.GoForward->isEnabled());
+            d.GoForwardClick();
+        }
+        QVERIFY(!d.GoForward->isEnabled());
+        QCOMPARE(d.GoBack->isEnabled(), expected > 1);
+        QCOMPARE(d.Current->text(), QString::number(expected));
+        QVERIFY(f->msgs().texts().isEmpty());
     }
 
     void batchAsOnePdfAndStop()
@@ -214,6 +290,19 @@
         // The pages scanned before the stop are kept, and the buttons return to the idle state.
         QVERIFY(d.pages().size() < 10);
         QVERIFY(!d.btnStop->isEnabled() && d.Button1->isEnabled());
+        const QList<QImage> kept = d.pages();
+        for (const QImage &page : kept)
+            QVERIFY(!page.isNull());
+        // A stop is a normal end, so it comes without an error.
+        const QString error = ended.first().first().toString();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        // The stop is over with its batch: the next one runs to its own limit.
+        d.settings = feeder(2);
+        QVERIFY(scan(d));
+        QCOMPARE(d.pages().size(), 2);
+        QCOMPARE(d.lbSum->text(), QStringLiteral("共2个扫描图片"));
+        QVERIFY(!d.btnStop->isEnabled() && d.Button1->isEnabled());
     }
 };
 
